On the cart bars demo page, the selection buttons do not work together. Tapping select-all changes only that button, so both section headers stay unselected. Selecting both headers leaves select-all unselected, and the footer total reads ¥0 whatever is chosen. The page should behave like a cart: select-all selects or clears both sections, and it shows as selected exactly when both sections are. The total should add up a sample price for each selected section and read ¥0 again when none is selected. Otherwise the demo cannot show how the footer looks in use.

In DemoCartBars::viewDidLoad, the two header buttons and footer_->selectAllBtn go into one local vector named buttons, and a loop gives all of them the same handler. That handler sees only its sender: it calls showSelectionImage with the opposite of isSelected and then flips isSelected. No button affects another, and nothing in the handler touches the footer's totalPriceLabel, which is set to "总计：¥0" while the page is built. The page therefore shows the selection images, but not what a selection means for the footer.

The cause is that select-all is treated as a third independent button, and that the page keeps no record of which buttons belong to sections. The vector is gone once viewDidLoad returns, and the sections have names but no prices. To compute a total, the page has to remember each section's button together with an amount. I add a small CartSection struct for that pair and keep the two of them in a member, sections_. The sample prices stand next to the names in the loop that makes the headers.

I derive the footer from the header buttons and do not keep a separate count or running total. One function, updateFooter, walks sections_, adds the prices of the selected ones, sets select-all according to whether all of them are selected, and writes the label. Adjusting a stored sum by plus or minus a price on each tap would also work, but the sum and the buttons could then drift apart, above all when select-all is tapped while one section is already selected. Recomputing two entries costs nothing and handles that case without a special branch.

The handlers now differ. A header tap flips its own button and then calls updateFooter. A select-all tap takes the opposite of select-all's current isSelected, applies it to each section and calls updateFooter, which in turn sets select-all itself. The image and the flag always have to change together, so I put both into showSelected, which takes the wanted state. That also removes the dependence on reading the old flag before it flips, which the present comment has to warn about.

Take a tap on the first header, whose sample price is 375.99. Today that header's button shows as selected, select-all does not change and the label still reads "总计：¥0". With the change the sum is 375.99, one of two sections is selected, so select-all stays off and the label reads "总计：¥375.99". If select-all is tapped next, today only its own image changes and the second header stays unselected. With the change the second header becomes selected as well, and the label reads "总计：¥3374.99", since 2999.00 is added.

The way back matters as much. With both sections selected, a tap on either header must clear select-all and leave only the other section's price in the total. A tap on select-all must clear both headers. For an empty selection I write a literal "0", so the label returns to the exact text it starts with, and a two-decimal zero does not appear there. The comparison of the selected count with sections_.size() would also hold for an empty cart, but this page always makes two sections.

Ownership needs some care, because the handlers now reach the page. The page holds the buttons through sections_, and the buttons hold their handlers, so a strong pointer to the page would form a cycle. I capture a weak pointer and lock it on each tap, as the "编辑" handler already does with the footer. The view can also be discarded and loaded again, in which case viewDidLoad runs once more, so sections_ is cleared first and the buttons of an old view are not counted.

A test should tap the first header and check the label and select-all, then tap the second header and check that select-all turns on. It should then clear one header and check that select-all turns off, and use select-all from a mixed state and again from the fully selected state. The last step should find both isSelected flags false and the label back at "总计：¥0". The switch to the delete part works on editView, noEditView and the bar item's title only, so it needs no change.

@@ -385,43 +385,47 @@
   long couponIndex_ = 0;
 };
 
-// Two cart section headers and the footer; the selection buttons flip as the cart page flips
-// them, and "编辑" switches the footer to its delete part.
+// Two cart section headers and the footer. Select-all and the header buttons follow each other,
+// the total adds up the selected sections, and "编辑" switches the footer to its delete part.
 class DemoCartBars : public ViewController {
  public:
   DemoCartBars() { setTitle("购物车栏"); }
   void viewDidLoad() override {
     view()->setBackgroundColor(Color::groupTableViewBackgroundColor());
     const Rect screen = Screen::main().bounds();
-    // Gathers the two header buttons and the footer's select-all button, which all get the same
-    // handler below.
-    std::vector<std::shared_ptr<mall::OrderSelectBtn>> buttons;
+    // A view that is loaded again brings new buttons; those of the old one must not count.
+    sections_.clear();
     // Headers are 38 high and 48 apart, so they stand at 74 and 122 with a gap of 10.
     double y = 74;
     int section = 0;
-    for (const char* name : {"青禾 冰箱 BCD-520", "青禾 空调 KFR-35"}) {
+    for (const auto& [name, price] : {std::pair{"青禾 冰箱 BCD-520", "375.99"}, std::pair{"青禾 空调 KFR-35", "2999.00"}}) {
       auto header = make<mall::CustomHeaderView>("header", Rect(0, 0, screen.width(), 38));
       header->setY(y);
       header->titleLabel->setText(name);
       header->selectedButton->setTag(section++);
-      buttons.push_back(header->selectedButton);
+      sections_.push_back({header->selectedButton, price});
       view()->addSubview(header);
       y += 48;
     }
     footer_ = make<mall::ShoppingCartFooter>(Rect(0, screen.height() - 48, screen.width(), 48));
     footer_->totalPriceLabel->setText("总计：¥0");
-    buttons.push_back(footer_->selectAllBtn);
     view()->addSubview(footer_);
-    for (const auto& button : buttons)
-      button->addTarget(this, [](Control& sender) {
-        // The cast holds because the handler is attached to OrderSelectBtn objects only. The image
-        // is set from the flag's old value and the flag flips after it: an unselected button shows
-        // the selected image and then becomes selected. Swapped, the two lines would show the
-        // opposite image. Each button flips only itself, select-all included.
+    // The page owns the buttons and they keep the handlers, so the handlers hold the page weakly.
+    std::weak_ptr<DemoCartBars> weak = self<DemoCartBars>();
+    for (const auto& entry : sections_)
+      entry.button->addTarget(this, [weak](Control& sender) {
+        // The cast holds because the handler is attached to OrderSelectBtn objects only.
         auto& b = static_cast<mall::OrderSelectBtn&>(sender);
-        b.showSelectionImage(!b.isSelected);
-        b.isSelected = !b.isSelected;
+        showSelected(b, !b.isSelected);
+        if (auto page = weak.lock()) page->updateFooter();
       }, ControlEvent::TouchUpInside);
+    footer_->selectAllBtn->addTarget(this, [weak](Control&) {
+      auto page = weak.lock();
+      if (!page) return;
+      const bool selected = !page->footer_->selectAllBtn->isSelected;
+      for (const auto& entry : page->sections_) showSelected(*entry.button, selected);
+      page->updateFooter();
+    }, ControlEvent::TouchUpInside);
     std::weak_ptr<mall::ShoppingCartFooter> footer = footer_;
     navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("编辑", [footer](BarButtonItem& item) {
       auto bar = footer.lock();
@@ -437,6 +441,31 @@
   }
 
  private:
+  // A section's button and the sample price it adds to the total while selected.
+  struct CartSection {
+    std::shared_ptr<mall::OrderSelectBtn> button;
+    std::string price;
+  };
+  // The image and the flag change together.
+  static void showSelected(mall::OrderSelectBtn& button, bool selected) {
+    button.showSelectionImage(selected);
+    button.isSelected = selected;
+  }
+  // Select-all and the total are worked out from the section buttons on every tap.
+  void updateFooter() {
+    fnd::Money sum;
+    std::size_t selected = 0;
+    for (const auto& entry : sections_) {
+      if (!entry.button->isSelected) continue;
+      sum += mall::orderAmountOf(entry.price);
+      ++selected;
+    }
+    showSelected(*footer_->selectAllBtn, selected == sections_.size());
+    std::string total = "总计：¥";
+    total += selected > 0 ? sum.twoDecimals() : "0";
+    footer_->totalPriceLabel->setText(total);
+  }
+  std::vector<CartSection> sections_;
   std::shared_ptr<mall::ShoppingCartFooter> footer_;
 };
 
